The mesh status-bar tests leave part of the user-visible text unguarded. The genus is only ever checked on surfaces of genus 0, so a wrong figure for a surface with a handle would go unnoticed. When a mesh is shown again from its kept counts, the tests look at the component and boundary panes only. The coordinates shown after an automatic fit are not checked as text either. Please cover the genus text for a closed and a punctured torus, all five texts when switching between two loaded meshes, and the fitted coordinates.

The statistics panes are what a user reads about a mesh: components, the vertex, facet and edge counts, boundaries, genus and the bracketed box minimum. The tests already have a helper, `panes`, that reads all five as one array, and the two-triangle case compares that array in full. That case expects "genus 0", and so do the other meshes whose genus text is checked. A genus pane that always said 0, or that handled the sign of a term wrongly in a way that cancels on such simple meshes, would pass.

The smallest useful counterexample is a torus. I build it as text in the test, next to the sphere generator, because a fixture would be a second file for sixteen points. Using four directions around the axis and four around the tube keeps every coordinate a whole number: the distance from the axis is 1, 2 or 3 and the height is -1, 0 or 1. The box minimum is therefore exactly (-3, -3, -1), its centre is the origin, and the text "[-3.0000, -3.0000, -1.0000]" involves no rounding luck.

For the closed torus the counts follow from the grid. There are 16 points and 16 quads, and each quad contributes two edges of its own, which makes 32. The Euler characteristic is 16 - 32 + 16 = 0. With one component and no boundary, 2 - 2g = 0 gives g = 1. The expected texts are "1 component " with its trailing space, "#v 16, #f 16, #e 32", "no boundary", "genus 1" and the coordinates.

The second torus leaves out its last quad. Every point still belongs to other quads, and every edge of the missing quad still has a neighbour on its other side, so the counts become 16 points, 15 facets and 32 edges. The characteristic is -1 and there is one boundary loop, so 2 - 2g - 1 = -1 again gives g = 1. This case matters because it combines a handle with a hole. If the boundary term were lost, the same numbers would give one and a half, which no integer text could show correctly.

The quads must all turn the same way, since the mesh reader skips a facet whose orientation conflicts with a neighbour. Each one goes first along the ring and then along the tube, with both indices wrapping modulo 4, so a shared edge is always walked in opposite directions by its two quads. If a quad were skipped anyway, the facet count in the second pane would reveal it. That is another reason to compare all five texts and not just the genus.

The next weakness is in the test that shows a mesh without recounting. After `showMeshStatistics(two.get(), false, false)` it reads pane 3 and pane 5 only. Suppose the tetrahedron's figures stayed in pane 4: the bar would read "2 components", "#v 4, #f 4, #e 6", "2 boundaries", and the present checks would pass. Comparing the whole array against the two-triangle texts fails there, because pane 4 must be "#v 6, #f 2, #e 6". The old expectations for panes 3 and 5 are contained in the array, so nothing is loosened.

I keep those five texts in a local constant because they are needed twice. Once the loops have been examined after the two recounts, the bar should still show exactly the same array. The existing loop check proves that `m_boundaryLoops` did not accumulate; the text check proves the same for what the user reads. Then I show the tetrahedron from its kept counts, which exercises the switch in the other direction: "no boundary" and "[-0.5000, -0.5000, -0.5000]" have to replace the texts of the other mesh.

The last gap is the coordinate text after an automatic fit. The normalisation test confirms that the box runs from -2.5 to 2.5 and that the scale is 2.5, but it never looks at the text a user would see. `meshStatisticsTexts` returns the same five texts without a status bar, so I can check its last entry directly. For the fitted box it is "[-2.5000, -2.5000, -2.5000]"; the file's own minimum would give "[0.0000, 0.0000, 0.0000]". The check has to come before `denormalize`, which moves the points back.

I considered testing `meshStatisticsTexts` alone for the torus as well, since that would need no recording bar. However, the panes are what the user sees, and loading a mesh is what normally fills them, so the torus test reads the bar. It also asserts that the function returns the same array as the panes for the punctured torus, which ties the two routes together on a mesh where none of the genus, boundary and count texts is trivial.

Only expectations and one text generator are needed; the program's behaviour stays as it is. The main risk is the genus format for a value other than 0. The header describes that pane simply as the genus, and "genus 1" is the natural counterpart of "genus 0", so I expect it to hold, although the formatting code is still worth checking.

@@ -78,6 +78,28 @@
     return out.str();
 }
 
+// A torus about the z axis as OFF text: 4 x 4 quads on a ring of radius 2 with a tube of radius 1.
+// With `open` the last quad is left out: one hole, and every point is still used.
+std::string torusOff(bool open)
+{
+    // Quarter turns keep every coordinate a whole number.
+    const int turn[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const int quads = open ? 15 : 16;
+    std::ostringstream out;
+    out << "OFF\n16 " << quads << " 0\n";
+    for (const auto& ring : turn)
+        for (const auto& side : turn)
+            out << (2 + side[0]) * ring[0] << " " << (2 + side[0]) * ring[1] << " " << side[1] << "\n";
+    for (int q = 0; q < quads; ++q) {
+        // Point ids are 4 * ring + side, and both directions wrap around.
+        const int ring = 4 * (q / 4), side = q % 4;
+        const int nextRing = (ring + 4) % 16, nextSide = (side + 1) % 4;
+        out << "4 " << ring + side << " " << nextRing + side << " " << nextRing + nextSide << " "
+            << ring + nextSide << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(MeshStatistics, PaneTextsOfTriangleTetrahedronAndTwoTriangles)
@@ -94,6 +116,26 @@
                                                       "[-3.0000, -0.5000, 0.0000]"}));
 }
 
+// A surface with a handle shows genus 1, whether it is closed or has a hole.
+TEST(MeshStatistics, PaneTextsOfClosedAndPuncturedTorus)
+{
+    RecordingStatusPanes bar;
+    qmtest::TempDir dir;
+    qmtest::writeFile(dir.file("torus.off"), torusOff(false));
+    ASSERT_TRUE(loadFile(dir.file("torus.off")));
+    // 16 - 32 + 16 = 0 = 2 - 2 * genus.
+    EXPECT_EQ(panes(bar), (std::array<std::string, 5>{"1 component ", "#v 16, #f 16, #e 32", "no boundary", "genus 1",
+                                                      "[-3.0000, -3.0000, -1.0000]"}));
+    qmtest::writeFile(dir.file("punctured.off"), torusOff(true));
+    auto punctured = loadFile(dir.file("punctured.off"));
+    ASSERT_TRUE(punctured);
+    // 16 - 32 + 15 = -1 = 2 - 2 * genus - 1 boundary.
+    EXPECT_EQ(panes(bar), (std::array<std::string, 5>{"1 component ", "#v 16, #f 15, #e 32", "1 boundary", "genus 1",
+                                                      "[-3.0000, -3.0000, -1.0000]"}));
+    // The texts are the same when asked for without the status bar.
+    EXPECT_EQ(meshStatisticsTexts(*punctured), panes(bar));
+}
+
 // Each mesh keeps its own counts. Showing a mesh without recounting uses its stored values, and
 // counting again replaces the previous results rather than adding to them.
 TEST(MeshStatistics, CountsBelongToEachMeshAndRecountsDoNotAccumulate)
@@ -104,8 +146,9 @@
     ASSERT_TRUE(two && closed);
     // Showing a mesh without recounting shows its own counts, not the last mesh loaded.
     showMeshStatistics(two.get(), false, false);
-    EXPECT_EQ(bar.paneText(3), "2 components");
-    EXPECT_EQ(bar.paneText(5), "2 boundaries");
+    const std::array<std::string, 5> twoTexts = {"2 components", "#v 6, #f 2, #e 6", "2 boundaries", "genus 0",
+                                                 "[-3.0000, -0.5000, 0.0000]"};
+    EXPECT_EQ(panes(bar), twoTexts);
     // Recounting twice must still give two loops. A count that appended to the previous loops
     // would give four.
     showMeshStatistics(two.get(), true, true);
@@ -120,6 +163,11 @@
         EXPECT_EQ(loop, (std::vector<int>{first, first + 1, first + 2}));
     }
     EXPECT_TRUE(closed->m_boundaryLoops.empty());
+    // The recounts leave the texts as they were, and showing the other mesh replaces all five.
+    EXPECT_EQ(panes(bar), twoTexts);
+    showMeshStatistics(closed.get(), false, false);
+    EXPECT_EQ(panes(bar), (std::array<std::string, 5>{"1 component ", "#v 4, #f 4, #e 6", "no boundary", "genus 0",
+                                                      "[-0.5000, -0.5000, -0.5000]"}));
 }
 
 TEST(MeshBuffers, CubeOfTrianglesHasOneSlotPerCornerAndSmoothSphereOnePerVertex)
@@ -251,6 +299,8 @@
         EXPECT_DOUBLE_EQ(fitted->m_boxMax[a], 2.5);
     }
     EXPECT_DOUBLE_EQ(fitted->m_scale, 2.5);
+    // The status bar's coordinates are those of the fitted box, not the file's (0, 0, 0).
+    EXPECT_EQ(meshStatisticsTexts(*fitted)[4], "[-2.5000, -2.5000, -2.5000]");
     // Denormalising restores the file's coordinates.
     fitted->denormalize();
     EXPECT_EQ(meshtest::listsOf(*fitted).points[3], (std::array<double, 3>{0.0, 0.0, 2.0}));
